The pictures of the forward and reverse DC sweeps draw both simulators' currents on a logarithmic axis. A difference near the tolerance cannot be seen there, and neither can its sign or its course along the sweep. For both sweeps, the picture should also show, at each temperature, how far the plug-in's current lies from the ngspice current it is compared with. It should do so in percent, with the sign kept, over the compared points and between the limits of the tolerance. The note of each sweep should explain this. Report rows and existing curves stay as they are.

Both DC functions build a single `Panel` with `logy` set to true and push the currents of the two simulators into it, one temperature after another. On a logarithmic axis that covers many decades, two curves that differ by a few tenths of a percent lie on top of each other. The picture therefore shows that the laws have the same shape, but it says nothing about how closely they agree, and that closeness is what the validation is about.

The report does hold a number for each temperature, because `worst_relative` returns the row of the largest relative difference of a sweep. That is one point, though. It does not tell whether the plug-in sits slightly high over the whole sweep, drifts with voltage, or departs at one end only. These cases point to different causes, for example a slightly different saturation current or a different series drop, so the sign and the course of the difference are worth drawing.

I add a second panel below the currents, with a linear axis in percent. A linear axis is needed because the difference can be zero or negative, and a logarithmic one has no place for either. Plotting the magnitude on a logarithmic axis would avoid that for negative values, but it would lose the sign, which is half of the information. `Plot` already holds a vector of panels, so nothing outside these functions has to change its interface.

The work is the same for both sweeps, so it goes into one function, `add_difference`, which takes the panel, the row, the whole sweep and the compared points. It computes `100.0 * (ours[k] / peer[k] - 1.0)`. I prefer the ratio to a difference divided by an absolute value because the reverse currents are negative on both sides. With the ratio, a value above zero means that the plug-in carries more current in either direction.

Take a forward point where ngspice gives 1.000 A and the plug-in 1.003 A. Today the two appear in the picture as one spot on the logarithmic axis. The new panel puts a point at +0.3. In reverse, a corrected peer value of -3.000 nA and a plug-in value of -3.006 nA give a ratio of 1.002, so the point sits at +0.2. Dividing the plain difference by the magnitude would have given -0.2 there, although the plug-in conducts more.

In the forward case the compared points are fewer than the sweep, since points at or below `crossover` are skipped by the `continue`. The new curve has to use `x`, `a` and `b`, not the full columns. Below the crossover the device follows another law, and the large differences there would stretch the axis until the interesting part was flat. The comment at that test says that the curves below show the whole sweep, which is no longer true of every curve, so it has to distinguish the two kinds. The comment above `forward_sweeps` also counts two curves in a shared panel and needs the same care.

In the reverse case the peer values must be `corrected`, not `i_peer`. The device has no saturation current of the kind that ngspice's own diode carries, and the legend already separates the curve "ngspice less IS(T)" from the raw one. Drawing the difference against `i_peer` would show an effect that the comparison deliberately takes out. All points of `v` are used there, so `v` serves both as the sweep and as the compared abscissa.

The limits give the scale. They should come from the tolerance that judges the sweep, and `Row` has a `tolerance` member, so I read it from `report.rows.back()` instead of writing the number a second time. This relies on the row of the same temperature being the last one pushed when the curves are added, which is worth checking in both loops. A tolerance of 0.005 then gives lines at +0.5 and -0.5. They are drawn on the first call only, when `panel.series` is still empty, since the temperatures of one sweep share them.

The limit lines run from `sweep.front()` to `sweep.back()`. This matters in the forward picture, where the compared points start later than the sweep does. Without the full span, an automatically scaled lower panel would probably begin at a different voltage from the upper one, and the two could not be read against each other.

Each note gains one sentence that says what the lower panel shows. No pass or fail decision depends on the new series, so the rows keep their meaning. What should be pinned down is that each DC plot has two panels, that the second holds two limits and one curve per entry of `kTemperatures`, and that the largest magnitude in a curve equals the difference of its row times 100. How `draw` lays out a lower panel whose values straddle zero still has to be looked at in the rendered pictures.

@@ -11,11 +11,35 @@
 
 namespace validate {
 
-// Each temperature gets a run of both simulators, one report row, a clause of the note and two
-// curves in a shared panel.
+// Adds one temperature to a panel of differences: the plug-in's current against the peer's at each
+// compared point, in percent and with the sign kept. The row names the worst point only, and on a
+// logarithmic axis of the current a difference of that size cannot be seen.
+static void add_difference(Panel& panel, const Row& row, const std::string& title, const std::vector<double>& sweep,
+                           const std::vector<double>& x, const std::vector<double>& peer,
+                           const std::vector<double>& ours) {
+    // The first temperature also brings the two limits, which all of them share. They span the
+    // whole sweep, so that the panel covers the voltages of the currents' panel even where some
+    // points are not compared.
+    if (panel.series.empty()) {
+        const double limit = 100.0 * row.tolerance;
+        const std::vector<double> ends{sweep.front(), sweep.back()};
+        panel.series.push_back({"upper limit", ends, {limit, limit}, false});
+        panel.series.push_back({"lower limit", ends, {-limit, -limit}, false});
+    }
+    // Taken from the ratio, because the reverse currents are both negative: above zero the plug-in
+    // carries more current than the peer, in either direction.
+    std::vector<double> percent;
+    for (std::size_t k = 0; k < x.size(); ++k) percent.push_back(100.0 * (ours[k] / peer[k] - 1.0));
+    panel.series.push_back({title, x, percent, true});
+}
+
+// Each temperature gets a run of both simulators, one report row, a clause of the note, two curves
+// in the shared panel of the currents and one in the shared panel of the differences.
 void forward_sweeps(Runner& run, Report& report) {
     Plot plot{"dc_forward.png", "Forward sweeps: V1 through 1 Ohm, current of the device", "V1 [V]", false, {}};
     Panel panel{"I [A]", true, {}};
+    // Linear, since a difference may be zero or negative.
+    Panel difference{"difference [%]", false, {}};
     std::ostringstream note;
     note << "**DC forward.** V1 drives the device through 1 Ω; `RB` = 0.1 Ω, `TEMP0` = 23 °C, isothermal. "
             "ngspice gets the device's leakage Is(T)·tanh(V) as a B-source and its shunt of 1e12 Ω as a resistor. The points compared are those whose "
@@ -37,7 +61,8 @@
         std::vector<double> x, a, b;
         for (std::size_t k = 0; k < v.size(); ++k) {
             if (std::fabs(peer.rows[k][0] - v[k]) > 1e-9) throw std::runtime_error("forward sweeps not aligned");
-            // Only the compared points are filtered; the curves below show the whole sweep.
+            // Only the compared points are filtered; the curves of the currents below show the
+            // whole sweep, the curve of the difference just these points.
             if (i_ours[k] <= crossover) continue;
             x.push_back(v[k]);
             a.push_back(i_peer[k]);
@@ -60,10 +85,15 @@
         // below.
         panel.series.push_back({"ngspice " + number(t) + " C", v, absolute(i_peer), false});
         panel.series.push_back({"plug-in " + number(t) + " C", v, absolute(i_ours), true});
+        // The last row is the one of this temperature.
+        add_difference(difference, report.rows.back(), "plug-in " + number(t) + " C", v, x, a, b);
     }
-    note << " (the 1 µV beside Ut in the device's law).";
+    note << " (the 1 µV beside Ut in the device's law). The lower panel of the plot shows the plug-in's "
+            "difference from ngspice at the compared points, in percent and with its sign, between the limits "
+            "of the tolerance.";
     report.notes.push_back(note.str());
     plot.panels.push_back(panel);
+    plot.panels.push_back(difference);
     report.plots.push_back(plot);
 }
 
@@ -72,6 +102,7 @@
 void reverse_sweeps(Runner& run, Report& report) {
     Plot plot{"dc_reverse.png", "Reverse sweeps: V(a) = -V1 through 1 Ohm, current of the device", "V1 [V]", true, {}};
     Panel panel{"-I [A]", true, {}};
+    Panel difference{"difference [%]", false, {}};
     std::ostringstream note;
     note << "**DC reverse.** V(a) = −V1 from −0.05 V to −20 V through 1 Ω, isothermal. ngspice gets the device's "
             "1e9 Ω blocking line and its 1e12 Ω shunt (resistors) and its leakage Is(T)·tanh(V) (a B-source). Its own diode then "
@@ -115,10 +146,15 @@
         panel.series.push_back({"ngspice " + number(t) + " C", v, negated(i_peer), false});
         panel.series.push_back({"ngspice less IS(T) " + number(t) + " C", v, negated(corrected), false});
         panel.series.push_back({"plug-in " + number(t) + " C", v, negated(i_ours), true});
+        // Against the corrected current, as in the row; every point of the sweep is compared.
+        add_difference(difference, report.rows.back(), "plug-in " + number(t) + " C", v, v, corrected, i_ours);
     }
-    note << ".";
+    note << ". The lower panel of the plot shows the plug-in's difference from the corrected ngspice current, "
+            "in percent and with its sign (above zero the plug-in carries more reverse current), between the "
+            "limits of the tolerance.";
     report.notes.push_back(note.str());
     plot.panels.push_back(panel);
+    plot.panels.push_back(difference);
     report.plots.push_back(plot);
 }
 
